When Exchange is still writing a mailbox's PST file as the looks in `timings.checks` run out, the visit extracts the unfinished file anyway. If that extraction reports success, the visit counts as good, and the mailbox's items can then be deleted or moved although the PST never held them all. A PST left by an earlier visit is extracted without any look at whether it is still growing.

Extract a PST only once it has settled, including one left behind. A wait that runs out should fail the visit with a reason and keep the PST. A short extra pause for a leftover file is acceptable.

Export asks the shell for the PST file and then watches it. Exchange writes the file after the request has returned, so the loop takes a look every `timings.checkMs` and compares sizes. It leaves early in two ways: a stop request, or a size that holds over a further look while `PstFileOpens` succeeds. In the second case it clears `errorText`. A file that stays missing ends the wait the same way.

The third way out is the problem. When `timings.checks` looks pass and the file never settles, Export writes a "Timeout" line to the log and returns. It puts nothing into the outcome, so if the shell accepted the request, `errorText` is empty, exactly as it is after a clean export. Run then only asks whether a stop was requested and whether the file exists, and both answers lead straight to Extract.

That matters because the comment at the top of the file makes the empty text the condition for Dispose. An extractor can probably read the part of a PST that is already there and still write "Completed". The visit then looks like a full success, and with `deleteItems` or `moveTo` set, items that never reached the PST can be removed from the mailbox. Without either option the damage is quieter: the import is told the mailbox is ready and takes an incomplete set of messages.

There is a second route to the same result. If a PST file already exists when Run gets there, Run skips Export, and with it the only code that waits. A stop request during the wait leaves just such a file, because Exchange knows nothing of our stop and carries on writing. If the service comes back while that is going on, the next visit hands the growing file to the extractor. The mailbox is not cleaned up on that path, since the header promises deletion only after an export of the same visit, but the import would still miss messages. Fixing only the timeout would make this route more common, because the timed-out file would now stay behind as well.

So both routes need the same wait, and I move the loop into a helper in the anonymous namespace, `WaitForPstFile`. Export calls it after its first short pause, and Run calls it in the branch where the file was already there. It has to be a free function because the class is declared in the header, and a new private member would have to be declared there too. The source, the timings, the mailbox name, the path and the outcome are all it needs, and each is at hand in both callers.

An alternative is to let Run always call Export and have Export skip the shell when the file exists. That would be shorter, but Export is declared as the step that asks the shell, and Run also uses the branch to set `exported`. Keeping the two cases apart in Run leaves that flag's meaning alone. Deleting a leftover file and exporting again would be worse still: Exchange may have the file open, and a finished export whose extraction failed is meant to be tried again from the same file.

The failure travels through `errorText`, which Export already uses for its failures. After the last look the helper sets "Failed to export PST (timeout)", in the wording Extract uses for its own time limit. If the shell had already refused the request with a reason, that reason stays, since it says more than the word timeout. Run then starts extraction only while no stop is requested and the text is empty. A settled file still clears the text, so a shell complaint followed by a finished PST is extracted as it is today.

Take `checks` at 3, a shell that returns 0, and sizes of 500, 900 and 1300 at the three looks. No look matches the one before it, so the loop runs out. Under the present lines `errorText` is empty, the file exists, and the 1300-byte fragment goes to the extractor. Under the new lines the text reads "Failed to export PST (timeout)", extraction is skipped, the PST stays where it is, and Run returns `kArchiveFailed` because no completion file was made.

Now take a leftover file that is finished at 900 bytes. Today it is extracted at once. With the wait, the first look records 900, the second finds it unchanged, and the further look confirms it. That is three pauses, or six seconds with the 2000 ms default, which is little beside an extraction. If the leftover is still growing, it is waited for just as a fresh export would be. If it disappears in the meantime, the wait ends and Run reports the missing file as it already does.

One consequence deserves stating. A leftover file that can never be opened, because of its permissions or because another program keeps it locked, now uses up all the looks and then fails with the timeout text, where today it goes to the extractor immediately. A fresh export already waits that long on such a file, and a locked PST is precisely one we should not trust. A stop request still ends the wait early, and it sets no failure text.

The comparisons inside the loop do not change. `last` still starts at -1, which is what `PstFileSize` gives for a missing file, so an export that produces nothing still ends after the first look and its confirmation, and Run goes on to report the missing PST. The comment at the top of the file gains a sentence saying that extraction waits for a settled file.

Tests should cover a file that grows at every look with a small `checks`: the extractor never starts, no delete or move reaches the shell, the PST is still there, and the text names the timeout. A second test should leave a growing PST before Run, let it settle, and check that extraction begins only afterwards. A third should request a stop during the wait for a leftover file and expect an empty `errorText` with the PST in place. The plain paths, a fresh export that settles and a finished leftover, should still give `kArchiveOk`.

@@ -1,9 +1,10 @@
 /*
  * Takes one mailbox through export, extraction and clean-up, using the files on disk as the record
  * of how far it got. Run looks for the completion file first and the PST file second, so a visit
- * that was cut short resumes at the step still missing. Export and Extract leave their failure
- * text in the outcome, and Run lets Dispose touch the mailbox only while that text is empty. The
- * waits go through the import source, so a stop request can end them early.
+ * that was cut short resumes at the step still missing. A PST file is extracted only once its size
+ * has settled and nothing holds it locked, also when an earlier visit left it. Export and Extract
+ * leave their failure text in the outcome, and Run lets Dispose touch the mailbox only while that
+ * text is empty. The waits go through the import source, so a stop request can end them early.
  */
 #include "archive/imports/mailbox_pst_export.h"
 
@@ -59,134 +60,12 @@
     return !held;
 }
 
-// A mailbox's folder is one name below the PST folder: a name that would
-// lead elsewhere is refused.
-bool MailboxFolderNameUsable(const std::string& name)
-{
-    // Both kinds of slash are refused, and a NUL too, because the C calls given the path would end
-    // it there.
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
-           name.find('\0') == std::string::npos;
-}
-
-// The pointer leads into the caller's list, so the export spec built from it must not outlive the
-// request.
-const std::vector<std::string>* RuleListOrNull(const std::vector<std::string>& list)
-{
-    return list.empty() ? nullptr : &list;
-}
-
-}  // namespace
-
-// A missing file and an empty first line both give "", which Extract takes as "not written yet".
-// The line "Completed\r\n" gives "Completed".
-std::string PstCompletionText(const std::string& donePath)
-{
-    std::ifstream in(donePath);
-    std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
-}
-
-// Only the beginning counts: "completed, 3 skipped" passes, while "Complete" is one character
-// short and fails.
-bool PstCompleted(const std::string& text)
-{
-    return text.size() >= 9 && strncasecmp(text.c_str(), "Completed", 9) == 0;
-}
-
-CMailboxPstExport::CMailboxPstExport(CArchiveImport& owner, CExchangeShell& exchangeShell, std::string extractorPath,
-                                     std::string working)
-    : source(owner), shell(exchangeShell), extractor(std::move(extractorPath)), workingFolder(std::move(working))
-{
-}
-
-bool CMailboxPstExport::DebugKept() const
-{
-    // Looked up anew at each call. Extract asks in order to leave out "-delete", Run in order to
-    // keep the PST file afterwards.
-    return ExportPathExists(workingFolder + "psdebug.txt");
-}
-
-int CMailboxPstExport::Run(const PstExportRequest& request, PstExportOutcome& outcome)
-{
-    outcome = {};
-    if (!MailboxFolderNameUsable(request.mailbox)) {
-        outcome.errorText = "Mailbox '" + request.mailbox + "' cannot name a folder";
-        return kArchiveFailed;
-    }
-    std::string folder = request.pstFolder;
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    const std::string box = folder + request.mailbox + "/";
-    std::error_code error;
-    fs::create_directories(box, error);
-    // Applied to a folder that was there already as well, so its mode is 0700 at each visit.
-    chmod(box.c_str(), 0700);
-    const std::string pst = box + "mailbox.pst";
-    outcome.donePath = box + "mailbox.done";
-    outcome.foldersPath = box + "mailbox/folders/";
-    if (ExportPathExists(outcome.donePath)) {
-        // Extracted at an earlier visit whose import was cut short.
-        if (PstCompleted(PstCompletionText(outcome.donePath)))
-            return 0;
-        // An old failure text must go before the extractor runs again, or Extract would read it at
-        // once as the new result.
-        fs::remove(outcome.donePath, error);
-    }
-
-    // Stays false when the PST file was left by an earlier visit. Dispose is then skipped, since
-    // the mailbox may have gained items that this file does not hold.
-    bool exported = false;
-    if (!ExportPathExists(pst)) {
-        source.Log(kLogMessage, kLogDebug, "%s: Exporting PST", request.mailbox.c_str());
-        Export(request, pst, outcome);
-        exported = true;
-    }
-    bool completed = false;
-    if (!source.IsStopRequested()) {
-        if (ExportPathExists(pst)) {
-            completed = Extract(request, pst, outcome);
-            // A PST file whose extraction failed stays for the next visit.
-            if (completed && !DebugKept())
-                fs::remove(pst, error);
-        } else {
-            outcome.errorText += "\nMissing extracted PST file '" + pst +
-                                 "': The mailbox maybe empty or you may not have Outlook installed on this machine";
-        }
-    }
-    if (outcome.errorText.empty() && exported && completed)
-        Dispose(request);
-    // The file alone decides: Extract removes a completion file without a success text, so one
-    // that is still here reports success.
-    return ExportPathExists(outcome.donePath) ? kArchiveOk : kArchiveFailed;
-}
-
-void CMailboxPstExport::Export(const PstExportRequest& request, const std::string& pst, PstExportOutcome& outcome)
-{
-    if (shell.IsInstalled()) {
-        MailboxExportSpec spec;
-        spec.mailbox = request.mailbox;
-        // With deletion the range is open at both ends. Dispose names folders but no dates, so a
-        // dated export could leave out items that the deletion takes.
-        spec.start = request.deleteItems ? 0 : request.from;
-        spec.end = request.deleteItems ? 0 : request.to;
-        spec.minimumSize = request.rules.sizeMin;
-        spec.maximumSize = request.rules.sizeMax;
-        spec.subjectIncludes = RuleListOrNull(request.rules.subjectInclude);
-        spec.subjectExcludes = RuleListOrNull(request.rules.subjectExclude);
-        spec.folderIncludes = RuleListOrNull(request.rules.foldersInclude);
-        spec.folderExcludes = RuleListOrNull(request.rules.foldersExclude);
-        spec.pstPath = pst;
-        std::string said;
-        if (shell.ExportMailbox(request.version, spec, request.from == 0, request.deleteItems, said) != 0)
-            outcome.errorText = said;
-    }
-    source.Wait(timings.afterRequestMs);
-    // Exchange writes the file after the request has returned: it is done
-    // when its size holds over two looks and nothing holds it open.
+// Waits until the PST file is done: its size holds over two looks and nothing holds it open. The
+// failure text is then empty. When the looks run out first it is set, and the file may still be
+// growing. A stop request ends the wait and leaves the text as it was.
+void WaitForPstFile(CArchiveImport& source, const PstExportTimings& timings, const std::string& mailbox,
+                    const std::string& pst, PstExportOutcome& outcome)
+{
     int64_t last = -1;
     // With the defaults, 7200 looks 2000 ms apart make at least four hours.
     for (int32_t check = 0; check < timings.checks; ++check) {
@@ -212,7 +91,144 @@
             return;
         }
     }
-    source.Log(kLogMessage, kLogDebug, "%s: Exporting PST: Timeout", request.mailbox.c_str());
+    source.Log(kLogMessage, kLogDebug, "%s: Exporting PST: Timeout", mailbox.c_str());
+    // A reason the shell gave says more and is kept.
+    if (outcome.errorText.empty())
+        outcome.errorText = "Failed to export PST (timeout)";
+}
+
+// A mailbox's folder is one name below the PST folder: a name that would
+// lead elsewhere is refused.
+bool MailboxFolderNameUsable(const std::string& name)
+{
+    // Both kinds of slash are refused, and a NUL too, because the C calls given the path would end
+    // it there.
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// The pointer leads into the caller's list, so the export spec built from it must not outlive the
+// request.
+const std::vector<std::string>* RuleListOrNull(const std::vector<std::string>& list)
+{
+    return list.empty() ? nullptr : &list;
+}
+
+}  // namespace
+
+// A missing file and an empty first line both give "", which Extract takes as "not written yet".
+// The line "Completed\r\n" gives "Completed".
+std::string PstCompletionText(const std::string& donePath)
+{
+    std::ifstream in(donePath);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Only the beginning counts: "completed, 3 skipped" passes, while "Complete" is one character
+// short and fails.
+bool PstCompleted(const std::string& text)
+{
+    return text.size() >= 9 && strncasecmp(text.c_str(), "Completed", 9) == 0;
+}
+
+CMailboxPstExport::CMailboxPstExport(CArchiveImport& owner, CExchangeShell& exchangeShell, std::string extractorPath,
+                                     std::string working)
+    : source(owner), shell(exchangeShell), extractor(std::move(extractorPath)), workingFolder(std::move(working))
+{
+}
+
+bool CMailboxPstExport::DebugKept() const
+{
+    // Looked up anew at each call. Extract asks in order to leave out "-delete", Run in order to
+    // keep the PST file afterwards.
+    return ExportPathExists(workingFolder + "psdebug.txt");
+}
+
+int CMailboxPstExport::Run(const PstExportRequest& request, PstExportOutcome& outcome)
+{
+    outcome = {};
+    if (!MailboxFolderNameUsable(request.mailbox)) {
+        outcome.errorText = "Mailbox '" + request.mailbox + "' cannot name a folder";
+        return kArchiveFailed;
+    }
+    std::string folder = request.pstFolder;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    const std::string box = folder + request.mailbox + "/";
+    std::error_code error;
+    fs::create_directories(box, error);
+    // Applied to a folder that was there already as well, so its mode is 0700 at each visit.
+    chmod(box.c_str(), 0700);
+    const std::string pst = box + "mailbox.pst";
+    outcome.donePath = box + "mailbox.done";
+    outcome.foldersPath = box + "mailbox/folders/";
+    if (ExportPathExists(outcome.donePath)) {
+        // Extracted at an earlier visit whose import was cut short.
+        if (PstCompleted(PstCompletionText(outcome.donePath)))
+            return 0;
+        // An old failure text must go before the extractor runs again, or Extract would read it at
+        // once as the new result.
+        fs::remove(outcome.donePath, error);
+    }
+
+    // Stays false when the PST file was left by an earlier visit. Dispose is then skipped, since
+    // the mailbox may have gained items that this file does not hold.
+    bool exported = false;
+    if (!ExportPathExists(pst)) {
+        source.Log(kLogMessage, kLogDebug, "%s: Exporting PST", request.mailbox.c_str());
+        Export(request, pst, outcome);
+        exported = true;
+    } else {
+        // A visit that gave up or was stopped may have left a file that Exchange still writes.
+        WaitForPstFile(source, timings, request.mailbox, pst, outcome);
+    }
+    bool completed = false;
+    // With a failure text the file may still be growing: it stays for the next visit.
+    if (!source.IsStopRequested() && outcome.errorText.empty()) {
+        if (ExportPathExists(pst)) {
+            completed = Extract(request, pst, outcome);
+            // A PST file whose extraction failed stays for the next visit.
+            if (completed && !DebugKept())
+                fs::remove(pst, error);
+        } else {
+            outcome.errorText += "\nMissing extracted PST file '" + pst +
+                                 "': The mailbox maybe empty or you may not have Outlook installed on this machine";
+        }
+    }
+    if (outcome.errorText.empty() && exported && completed)
+        Dispose(request);
+    // The file alone decides: Extract removes a completion file without a success text, so one
+    // that is still here reports success.
+    return ExportPathExists(outcome.donePath) ? kArchiveOk : kArchiveFailed;
+}
+
+void CMailboxPstExport::Export(const PstExportRequest& request, const std::string& pst, PstExportOutcome& outcome)
+{
+    if (shell.IsInstalled()) {
+        MailboxExportSpec spec;
+        spec.mailbox = request.mailbox;
+        // With deletion the range is open at both ends. Dispose names folders but no dates, so a
+        // dated export could leave out items that the deletion takes.
+        spec.start = request.deleteItems ? 0 : request.from;
+        spec.end = request.deleteItems ? 0 : request.to;
+        spec.minimumSize = request.rules.sizeMin;
+        spec.maximumSize = request.rules.sizeMax;
+        spec.subjectIncludes = RuleListOrNull(request.rules.subjectInclude);
+        spec.subjectExcludes = RuleListOrNull(request.rules.subjectExclude);
+        spec.folderIncludes = RuleListOrNull(request.rules.foldersInclude);
+        spec.folderExcludes = RuleListOrNull(request.rules.foldersExclude);
+        spec.pstPath = pst;
+        std::string said;
+        if (shell.ExportMailbox(request.version, spec, request.from == 0, request.deleteItems, said) != 0)
+            outcome.errorText = said;
+    }
+    source.Wait(timings.afterRequestMs);
+    // Exchange writes the file after the request has returned.
+    WaitForPstFile(source, timings, request.mailbox, pst, outcome);
 }
 
 bool CMailboxPstExport::Extract(const PstExportRequest& request, const std::string& pst, PstExportOutcome& outcome)
